A single history row whose values the line's database refuses, such as text that is not valid UTF-8, currently stops forwarding altogether. The forwarder sends the same batch again and again, each attempt fails at that row, and the good rows before and after it never reach the line. A row refused for its values should hold up only itself. It should stay pending, be tried again later and keep its reason in the reported state, while the other rows are stored and confirmed. Failures that are not about a row's values should be handled as they are today.

The forwarder takes up to `kBatch` pending rows, runs `BEGIN`, sends the rows in turn and stops at the first `Send` that fails. It then calls `failed`, which drops the session, so nothing from that transaction is kept. This is right for a lost connection, because the next session can succeed with the same rows. It is wrong when the server objects to one row's values, because the next attempt carries the same values. `TakePending` returns the oldest rows first, so the bad row stays in the batch until it is accepted, which may be never.

Take three pending rows A, B and C, where B's message contains the byte 0xFF. A UTF-8 PostgreSQL database answers B with SQLSTATE 22021. Today A is sent, B fails, C is never tried, and the report says three rows are pending along with the server's reason. Every retry gives the same result, and a row D written later waits behind B as well. With the new lines A and C are committed and confirmed, and the report says one row is pending, with the same reason. When D arrives, the batch is B and D, and D goes through.

First I have to decide which failures belong to a row. `PgSession::State()` gives the SQLSTATE of the last failed statement, and the first two characters of that code are its class. Class 22 is a data exception and class 23 is an integrity constraint violation, so both are about the values sent. A missing INSERT right is 42501 and would hit every row alike, so trying the rows separately would only repeat the refusal up to 500 times. I therefore treat only classes 22 and 23 as a row's own fault, and everything else still goes to `failed`.

PostgreSQL aborts the whole transaction when a statement in it fails, so I cannot just skip the bad row and carry on. Sending each row in its own transaction would work, but it costs the server a commit per row. A savepoint around each row keeps the single `COMMIT` and lets me undo just the refused row. It does add two round trips for each row, though, and I do not want ordinary batches to pay for that.

So a batch normally goes out as it does now, without savepoints. If a row's values are refused, I run `ROLLBACK` and send the same batch again with a savepoint for each row. Once a row is known to be held back, later batches use savepoints from the start, because the plain attempt would fail on that row again. If the `ROLLBACK` itself fails, the connection is probably gone, and the ordinary failure path handles it. The same applies if rolling back to a savepoint fails.

Only the rows that were really stored may be confirmed, so `SendBatch` collects them in `sent`, and `Forwarded` receives that list instead of the whole batch. Confirmation still follows the `COMMIT`. If the process dies between the two, the rows are sent again and the key keeps them single, as the existing comment says. `sent` is cleared at the start of each attempt, so nothing from a plain attempt that was rolled back can be confirmed by mistake.

Held rows also use up room in the batch. With a fixed limit of 500, 500 refused rows at the head of the queue would fill every batch and block everything behind them, which is the same fault on a larger scale. I keep the number held back by the last batch in `held` and ask `TakePending` for `kBatch + held` rows, which leaves room for up to 500 others. If the first 500 rows after a start are all refused, one retry wait passes and the next batch then asks for 1000.

Waiting depends on whether the batch achieved anything. If at least one row was stored, the retry time goes back to `kFirstRetry` and the loop continues at once, so one bad row does not slow down a long backlog. If every row was refused, I call `failed` with the refusal, which reports it, drops the session and waits with the usual doubling. Without that wait, a lone bad row would make the loop spin against the server.

The reported state has to remain honest. `State::problem` is documented as the reason rows cannot be sent now, so after a partly stored batch I report the first refusal instead of an empty string. The following attempt, with only the held row left, normally produces the same backlog and the same text. `Report` probably suppresses such repeats, so whoever shows this state should not see it flicker. Once the row is accepted, `refusal` stays empty and the problem clears.

A test should add a check constraint to the line's table that one of three rows violates, then expect the other two to arrive and the state to settle at a backlog of one with a problem. A row written afterwards should arrive too, and dropping the constraint should bring the backlog to zero with an empty problem. A second case should revoke the INSERT right and expect that no row is confirmed. A third should place more than 500 refused rows ahead of a good one, since that is what `held` is for.

@@ -38,6 +38,42 @@
     for (const Value &v : Values(row, Written::Sent))
         p.Add(v.text, v.null);
     return line.Exec(sql::LineSend(), p.Values()) != nullptr;
+}
+
+// Whether the last failure was the server refusing the values it was given: SQLSTATE class 22, a
+// data exception, or 23, an integrity constraint violation. Other refusals, such as a missing
+// right, would meet every row alike.
+bool RefusedValues(const PgSession &line) {
+    const std::string kind = line.State().substr(0, 2);
+    return kind == "22" || kind == "23";
+}
+
+// Sends rows in one transaction; sent holds those the line has once this returns true. With apart,
+// each row has a savepoint, and one whose values are refused is left out, refusal keeping the first
+// reason. Without it, any failure fails the batch.
+bool SendBatch(PgSession &line, const std::vector<Store::Pending> &rows, bool apart,
+               std::vector<Store::Pending> &sent, std::string &refusal) {
+    sent.clear();
+    refusal.clear();
+    if (!line.Run("BEGIN"))
+        return false;
+    for (const Store::Pending &pending : rows) {
+        if (apart && !line.Run("SAVEPOINT one_row"))
+            return false;
+        if (Send(line, pending.row)) {
+            sent.push_back(pending);
+        } else {
+            if (!apart || !RefusedValues(line))
+                return false;
+            if (refusal.empty())
+                refusal = line.Problem();
+            if (!line.Run("ROLLBACK TO SAVEPOINT one_row"))
+                return false;
+        }
+        if (apart && !line.Run("RELEASE SAVEPOINT one_row"))
+            return false;
+    }
+    return line.Run("COMMIT");
 }
 
 } // namespace
@@ -153,6 +189,8 @@
     }
     std::unique_ptr<PgSession> line;
     std::chrono::milliseconds retry = kFirstRetry;
+    // How many rows the last batch left pending because their values were refused.
+    int held = 0;
     // Used for trouble on either side, so a failing local store costs the line's session as well.
     // With a longest retry of 5 s the waits are 100, 200, 400, 800, 1600, 3200 and then 5000 ms.
     const auto failed = [&](const std::string &why) {
@@ -175,7 +213,9 @@
             }
         }
         std::vector<Store::Pending> rows;
-        if (!store->TakePending(kBatch, rows, problem)) {
+        // The oldest come first, so the held rows get room of their own: they must not crowd out
+        // the rows behind them.
+        if (!store->TakePending(kBatch + held, rows, problem)) {
             failed(problem);
             continue;
         }
@@ -185,26 +225,35 @@
             Wait(std::chrono::seconds(1));
             continue;
         }
-        // The batch is one transaction: a row that fails ends the loop, and none of its rows are
-        // kept.
-        bool sent = line->Run("BEGIN");
-        for (size_t i = 0; sent && i < rows.size(); ++i)
-            sent = Send(*line, rows[i].row);
+        // The batch is one transaction. If a row's values are refused, it is sent again with a
+        // savepoint for each row, so that the others are kept.
+        std::vector<Store::Pending> sent;
+        std::string refusal;
+        bool kept = SendBatch(*line, rows, held > 0, sent, refusal);
+        if (!kept && RefusedValues(*line) && line->Run("ROLLBACK"))
+            kept = SendBatch(*line, rows, true, sent, refusal);
         // Confirmed here only once the line has them: a crash between the two
         // sends them again, and the key keeps them single. A stop abandons
         // the batch, which stays pending for the next start.
-        if (!sent || !line->Run("COMMIT")) {
+        if (!kept) {
             failed(line->Problem());
             continue;
         }
+        held = int(rows.size() - sent.size());
+        // Nothing but refused rows: wait before trying them again.
+        if (sent.empty()) {
+            failed(refusal);
+            continue;
+        }
         // Must follow the COMMIT: marking rows first could lose them if the commit then failed.
-        if (!store->Forwarded(rows, problem)) {
+        if (!store->Forwarded(sent, problem)) {
             failed(problem);
             continue;
         }
         retry = kFirstRetry;
         // Counted afresh, since rows may have been written while the batch was on its way.
-        Report({store->PendingCount(), std::string()});
+        // A refusal is reported although other rows went through.
+        Report({store->PendingCount(), refusal});
     }
 }
 
